A spreadsheet that opens an exported CSV file takes the dates and times as its own and often saves them back as 2026/5/1, 2026年5月1日, 8:00, 下午 1:30 or 1:30 PM. The import reads only 2026-05-01 and 08:00:00, so rows edited that way lose their dates or times although the values are still clear. Please let the import understand these spreadsheet forms, with blanks around them, for plans, holidays and rules. The year must come first with four digits. A cell that is ambiguous or impossible should be treated as it is today, and the exported text must not change.

The import hands the date and time cells straight to the stored-text readers. For a holiday or a rule it calls `DateFromText(field(kColBeginDate).trimmed())`, and the same for the end date. For a plan it puts the raw cells for play date, begin, end and the two limits into `planFields` and lets `PlanFromFields` read them. Those readers are strict on purpose: `DateFromText` gives a valid date only for a "yyyy-MM-dd" text, and `TimeFromText` gives a valid time only for "HH:mm:ss" with two digits each.

That strictness suits the database, but not a file that is meant to be opened in a spreadsheet. A spreadsheet recognises 2026-05-01 as a date and 08:00:00 as a time, keeps the value, and writes it back in the cell's display format. The operator may have changed only one name, yet every date in the saved file can now look different. The cause is therefore the gap between the one stored form and the handful of forms a spreadsheet writes for the same value.

Take a holiday whose 开始日期 is 2026/5/1 and whose 结束日期 is 2026/5/5. Under the present lines both cells fail `DateFromText`, so `row.begin` and `row.end` are invalid dates, and `PlanEditing::Check` probably refuses the row. Under the new lines the cells become 2026-05-01 and 2026-05-05 before `DateFromText` sees them, and the holiday gets the dates that the operator sees on the screen.

The obvious alternative is to make `DateFromText` and `TimeFromText` more lenient. I do not want that, because they also define how stored text is read, and a hand-edited database row would then change its meaning. The need comes from this exchange format only, so the leniency belongs here. I turn the cell back into the stored form through `DateText` and `TimeText`, and leave the strict readers as the final judges.

This also fits the plan path, which needs texts and not values. `PlanFromFields` takes a list of strings, so a helper that returned a `QDate` would have to be formatted again for it or assigned to the plan afterwards. With `dateCell` and `timeCell`, which take text and return text, holidays, rules and plans all go through the same conversion. Two small lambdas next to `field`, named `dateField` and `timeField`, keep the call sites short.

For dates I accept a four-digit year followed by month and day of one or two digits, separated by the same `-`, `/` or `.` twice, and also the 年月日 form. A cell formatted as date and time gets a midnight suffix such as 0:00 or 00:00:00, so I allow exactly that. A date with any other time of day is not a plain date, and I leave it alone.

Month-first and day-first dates stay out. 5/1/2026 is the first of May or the fifth of January depending on the spreadsheet's locale, and nothing in the file says which. A wrong guess would ring bells on the wrong day, and that is worse than a refused row. The same reasoning excludes two-digit years. Such a cell is returned unchanged and meets the strict reader exactly as it does now.

For times I accept an hour of one or two digits, two-digit minutes and optional seconds, which covers 8:00 and 8:00:00. The Chinese formats put 上午 or 下午 in front or use 时, 分 and 秒, and the English one ends in AM or PM. When seconds are missing they read as zero. If a plan ended at 08:00:30 and the spreadsheet saved only 8:00, the 30 seconds are already gone from the file and no reader can recover them.

The twelve-hour clock needs care at twelve. 上午 12:05 is five past midnight and 下午 12:05 is five past noon, so the hour is taken modulo 12 and the afternoon then adds 12. 下午 1:30 becomes 13:30:00. An hour outside 1 to 12 together with a half of the day, such as 下午 13:30, contradicts itself, and the cell stays as it is. Without a half of the day, `QTime::isValid` decides, so 24:00 is not accepted either.

The play date of a plan is a cell that is not always a date. For a weekly plan it holds weekday characters, and `WeekdaysFromText` takes every weekday whose character appears in the text. 日 is one of those characters, so a cell like 2026年5月1日 on a weekly plan probably reads as Sunday today. If I rewrote it to 2026-05-01, that result would change. I therefore convert the play date only when `KindFromText` says the plan is `PlanKind::Once`, and pass the raw cell for the other kinds.

The limit columns can be converted for any kind. They hold either 无限制 or a date, and 无限制 matches none of the date forms, so `dateCell` returns it untouched. An empty cell also matches nothing and stays empty. That matters because a column missing from the header reads as an empty string through `field`, and that behaviour must survive.

Both helpers trim the text before matching, but return the original text when nothing matches. For holidays and rules the call sites already trim, so I keep their `trimmed()` for the unmatched case. For plans a recognised date or time with blanks around it is now passed on without them, which is a small gain in leniency. Impossible values such as 2026/2/30 match the form but give an invalid `QDate`, so they also come back unchanged and are refused for the same reason as before.

The forms are written as regular expressions with named groups, because the three time layouts put the half of the day in different places, and index arithmetic would be hard to check. They are anchored to the whole cell, so a date inside a longer text is not picked out of it. They are static, so they are built once and not for every record. `QRegularExpression` is part of Qt Core, which the file already uses, so the only addition there is one include.

A test should propose a holiday with 2026/5/1 and 2026年5月5日 and expect the two dates, and do the same for a rule. A one-time plan with play date 2026/5/1, begin 8:00 and end 下午 1:30 should come out with 2026-05-01, 08:00:00 and 13:30:00. Both twelve o'clock cases deserve a check, as do 5/1/2026 and 2026/2/30, which must not become dates. A weekly plan with ordinary weekday text should pin that its play date is not touched, and an exported file proposed again unchanged should still give the same values.

@@ -2,9 +2,10 @@
  * Turns stored plans, holidays and day rules into CSV text, and turns such text back into proposed
  * import rows. Both directions share the Column order and CsvCaptions. Export fills a record of
  * kColumnCount empty fields by index. Import maps each header caption to its position, so moved
- * columns still read right. Each record then becomes an ImportRow that passes the same editing
- * checks as the lists, is marked through MatchStored when already stored, and is dropped when an
- * earlier row of the file has its name.
+ * columns still read right. Dates and times that a spreadsheet saved in a cell format of its own
+ * are first turned back into the stored form. Each record then becomes an ImportRow that passes
+ * the same editing checks as the lists, is marked through MatchStored when already stored, and is
+ * dropped when an earlier row of the file has its name.
  */
 #include "core/exchange/CsvExchange.h"
 
@@ -14,6 +15,7 @@
 #include "core/model/StoredText.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -65,6 +67,75 @@
     return s;
 }
 
+// A spreadsheet takes 2026-05-01 and 08:00:00 for a date and a time of its own and saves them as
+// its cell format shows them. The functions below turn such a cell back into the stored form.
+
+// An expression that has to match the whole cell.
+QRegularExpression wholeCell(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The match of the first form that fits the text; one without a match when none does.
+QRegularExpressionMatch firstMatch(const QList<QRegularExpression>& forms, const QString& text) {
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The number a named group holds; 0 for a group that took no part in the match.
+int groupNumber(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
+}
+
+// "2026/5/1", "2026-5-1", "2026.5.1" and "2026年5月1日", each also with a time of midnight behind
+// it, as "yyyy-MM-dd". Any other text comes back unchanged: 5/1/2026 may be a day in May or in
+// January, so it is not guessed at, and 2026/2/30 is no date.
+QString dateCell(const QString& text) {
+    static const QList<QRegularExpression> forms = {
+        wholeCell(QStringLiteral("(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})"
+                                 "(?: 0?0:00(?::00)?)?")),
+        wholeCell(QStringLiteral("(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日"
+                                 "(?: 0?0:00(?::00)?)?"))};
+    const QRegularExpressionMatch match = firstMatch(forms, text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QDate date(groupNumber(match, QStringLiteral("y")),
+                     groupNumber(match, QStringLiteral("m")),
+                     groupNumber(match, QStringLiteral("d")));
+    return date.isValid() ? DateText(date) : text;
+}
+
+// "8:00", "8:00:00", "下午 1:30", "1:30 PM" and "下午1时30分" as "HH:mm:ss"; seconds that are not
+// given are 0. Any other text comes back unchanged.
+QString timeCell(const QString& text) {
+    static const QList<QRegularExpression> forms = {
+        wholeCell(QStringLiteral("(?:(?<half>上午|下午) ?)?"
+                                 "(?<h>\\d{1,2}):(?<m>\\d{2})(?::(?<s>\\d{2}))?")),
+        wholeCell(QStringLiteral("(?<h>\\d{1,2}):(?<m>\\d{2})(?::(?<s>\\d{2}))? "
+                                 "(?<half>AM|PM)")),
+        wholeCell(QStringLiteral("(?:(?<half>上午|下午) ?)?"
+                                 "(?<h>\\d{1,2})时(?<m>\\d{2})分(?:(?<s>\\d{2})秒)?"))};
+    const QRegularExpressionMatch match = firstMatch(forms, text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    int hour = groupNumber(match, QStringLiteral("h"));
+    const QString half = match.captured(QStringLiteral("half"));
+    if (!half.isEmpty()) {
+        // Each half of the day starts at 12, which counts as its hour 0.
+        if (hour < 1 || hour > 12)
+            return text;
+        hour %= 12;
+        if (half == QStringLiteral("下午") || half == QStringLiteral("PM"))
+            hour += 12;
+    }
+    const QTime time(hour, groupNumber(match, QStringLiteral("m")),
+                     groupNumber(match, QStringLiteral("s")));
+    return time.isValid() ? TimeText(time) : text;
+}
+
 } // namespace
 
 QStringList CsvCaptions() {
@@ -171,6 +242,9 @@
         const auto field = [&](Column c) {
             return record.fields.value(at.value(captions.at(c), -1));
         };
+        // The same cells with a spreadsheet's date or time turned back into the stored form.
+        const auto dateField = [&](Column c) { return dateCell(field(c)); };
+        const auto timeField = [&](Column c) { return timeCell(field(c)); };
         const QString what = field(kColWhat).trimmed();
         ImportRow row;
         row.line = record.line;
@@ -179,13 +253,18 @@
         EditOutcome checked;
         if (what == kWhatPlan) {
             row.kind = ImportKind::Plan;
+            // Only a one-time plan has a date as its play date. The cell of any other kind is
+            // passed on as it is: a weekly plan reads weekday characters from it, and the 日 of
+            // 2026年5月1日 is one.
+            const bool once = KindFromText(field(kColPlanKind)) == PlanKind::Once;
+            const QString playDate = once ? dateField(kColPlayDate) : field(kColPlayDate);
             // The list is positional for PlanFromFields, not in file order: index 0 stays empty
             // and the raw status text is passed on.
             const QStringList planFields = {
                 QString(),          field(kColPlanKind), field(kColStatus),
-                row.name,           field(kColPlayDate), field(kColBegin),
-                field(kColEnd),     field(kColMusic),    field(kColLimitBegin),
-                field(kColLimitEnd)};
+                row.name,           playDate,            timeField(kColBegin),
+                timeField(kColEnd), field(kColMusic),    dateField(kColLimitBegin),
+                dateField(kColLimitEnd)};
             if (!PlanFromFields(planFields, &row.plan)) {
                 out.notes << lineNote(row.line, QStringLiteral("计划类型无效: ") +
                                                     field(kColPlanKind) +
@@ -200,8 +279,8 @@
             checked = PlanEditing::Check(row.plan);
         } else if (what == kWhatHoliday) {
             row.kind = ImportKind::Holiday;
-            row.begin = DateFromText(field(kColBeginDate).trimmed());
-            row.end = DateFromText(field(kColEndDate).trimmed());
+            row.begin = DateFromText(dateField(kColBeginDate).trimmed());
+            row.end = DateFromText(dateField(kColEndDate).trimmed());
             checked = PlanEditing::Check(row.holiday());
         } else if (what == kWhatRule) {
             const std::optional<DayRuleKind> kind =
@@ -214,8 +293,8 @@
             }
             row.kind = *kind == DayRuleKind::MakeUpWorkday ? ImportKind::MakeUpWorkday
                                                            : ImportKind::SpecialSchedule;
-            row.begin = DateFromText(field(kColBeginDate).trimmed());
-            row.end = DateFromText(field(kColEndDate).trimmed());
+            row.begin = DateFromText(dateField(kColBeginDate).trimmed());
+            row.end = DateFromText(dateField(kColEndDate).trimmed());
             // Weekday and schedule are both read whatever the rule kind; rule() hands both on.
             row.weekday = WeekdayFromText(field(kColWeekday).trimmed());
             row.schedule = ScheduleFromText(field(kColSchedule));
